In 1.x pixel programs, two instructions can be paired with "+", which means they execute at the same time. Today the translator places the two halves one after the other, so if the second half reads a register component that the first half writes, it gets the new value instead of the one from before the pair. Programs that copy a colour component into alpha while changing that colour therefore produce wrong pixels. Both halves of a pair should read the values from before the pair. Pairs without such a dependency should translate as they do now.

The loop in run translates each byte-code instruction and appends it to out_.code in program order. That is right for ordinary instructions, but ShaderInstruction also carries a coissue flag, described in its header as the ps 1.x "+" pairing, and the loop never looks at it. The second half of a pair is appended like any other instruction, and since the interpreter runs the list in sequence, that half executes after the first one has stored its result.

A pair is defined as parallel: one half normally works on colour and the other on alpha, and both take their sources from the register state before the pair. Running them in sequence matches this only while the second half reads nothing that the first half writes. Many pairs are like that, which is why the fault is easy to miss. The ones that break are those where alpha is taken from a colour component of the register being changed.

Take mul r0.rgb, r0, c0 paired with mov r0.a, r0.b, where r0 is (0.8, 0.6, 0.4, 1.0) and each component of c0 is 0.5. The pair should leave (0.4, 0.3, 0.2, 0.4), because alpha receives the old blue. Under the present lines the multiplication stores 0.2 in blue first, the move then reads that, and alpha ends up as 0.2. No failure is reported; the pixel is simply wrong.

The translator is the right place to correct this. Both halves are known there with their slots, swizzles and masks resolved, so the dependency can be settled once per program. Teaching the interpreter to hold back a result across two instructions would need a new field in Instruction, which lives in a header, and would add work to every run of the program for something that is fixed at translation time.

The first question is whether a dependency exists at all, and it has to be asked per component. A very common pair is mul r0.rgb, r0, v0 with mul r0.a, r0, v0. Its second half names r0 as a source, but with a write mask of 0x8 and the identity swizzle it reads only w, while the first half writes 0x7. A comparison of registers alone would treat this as a conflict and rearrange a pair that is already correct.

So I want a small function that returns the components an instruction reads through a given source. For mov, add, sub, mul, mad, lrp, cmp and cnd, these are the swizzle entries at the written positions. For dp3 they are the first three swizzle entries, whatever the mask says. Any other operation is assumed to read all four. Assuming too much can cost an unnecessary rearrangement but never a wrong value, so the default is the safe side.

When the second half does depend on the first, the cheapest cure is to exchange the two. Placed in front, the second half reads the old values and no instruction is added. This is allowed only if the first half does not read what the second one writes, and if the two do not write the same component. The latter should not occur in a well-formed pair, but the exchange would change which write wins, so I check it. In the example above the multiplication reads only x, y and z of r0 while the move writes w, so the move goes first, alpha becomes 0.4, and the colour follows as (0.4, 0.3, 0.2).

Exchange alone is not enough, because the halves can depend on each other. Take mul r0.rgb, r0, r1.a paired with mov r1.a, r0.b, with the same r0 and 0.5 in r1.a. The correct result is (0.4, 0.3, 0.2) in the colour of r0 and 0.4 in r1.a. The present order gives 0.2 in r1.a. The exchanged order gives 0.4 there, but the multiplication then uses 0.4 as its factor and yields (0.32, 0.24, 0.16).

For that case I save the register the first half writes into a spare temporary before the pair, and let the affected sources of the second half read the saved copy with their swizzles and modifiers unchanged. The program order stays, and both results come out right. One copy is always enough, since the first half has a single destination. I copy the whole register instead of just the needed components, so the copy is correct no matter which components the redirected sources select.

Using the copy for every dependent pair would be simpler, since it covers the exchange case too. However, it adds an instruction that runs for every block of pixels, while the exchange costs nothing at run time. Both paths rest on the same dependency check, so keeping the two adds little code.

The spare temporary must not hold anything the program still needs. laneSlot already sees each temporary that is read or written, so it can record their numbers in a bit mask, and 32 bits are enough for indices below kTempCount. I search downward from the highest register for one not yet named. Register r0 is never chosen, because in a 1.x program it holds the final colour. The shader model gives these programs only a few temporaries, so r31 should normally be free; if none is, translation fails with a message through fail, as other problems here do.

The flag is honoured only for pixel programs below 2.0. I also check that the preceding byte-code instruction put something into out_.code, because a nop, phase or definition is dropped and out_.code.back() would then be an unrelated earlier instruction. The renumber entries answer this directly: the entry for the current instruction is larger than the previous one exactly when code was added in between.

The renumber comment needs an addition, because the entry of a first half may now refer to a saved copy or to the exchanged second half. This does no harm, since 1.x pixel programs have no flow control and therefore no jump target that goes through those entries. The copy is an ordinary mov between lane registers and needs nothing special from the passes that follow, including the one that decides whether results may be written in place. Programs from 2.0 on keep their present instruction list.

Tests should run both examples and compare all four components of r0, plus r1.a in the second case. They should also pin the common colour and alpha multiplication to two instructions in the same order, so that the component check is not loosened unnoticed. A dp3 r0.rgb paired with mov r0.a, r0.b is worth having as well, because its reads do not follow its write mask. Finally, the same instructions without the pairing flag should still give 0.2 in alpha, since sequential execution is correct there.

@@ -13,7 +13,9 @@
 
 // Turns one parsed program into a ShaderCode through a single call of run. Each instruction goes
 // to declare or translate, which resolve registers through operand, destination and laneSlot and
-// record in out_ what the program uses. Once all instructions are known, later passes renumber
+// record in out_ what the program uses. The second half of a 1.x instruction pair is then placed
+// by appendPaired, so that it does not see what the first half wrote. Once all instructions are
+// known, later passes renumber
 // jumps, hand out constant copies and derive the two faster forms. Those passes rewrite or depend
 // on the operands, so their order matters. The object keeps references to the program and the
 // output, appends to the output's tables, and therefore needs a fresh ShaderCode that outlives it.
@@ -40,6 +42,7 @@
     bool laneSlot(D3DSHADER_PARAM_REGISTER_TYPE type, uint32_t index, bool writing, uint16_t& slot);
     bool declare(const ShaderInstruction& in);
     bool translate(const ShaderInstruction& in, Instruction& ins);
+    bool appendPaired(Instruction ins);
     void noteInput(uint16_t slot, Semantic semantic, uint8_t mask);
     void giveConstantsLanes();
     void findFastShape();
@@ -50,6 +53,9 @@
     // Holds positions in out_.inputs instead of pointers, since the vector may move its elements
     // as it grows.
     std::map<uint16_t, size_t> inputBySlot_;
+    // One bit per temporary register the program has named so far, so that appendPaired can find
+    // one that is free.
+    uint32_t tempsUsed_ = 0;
 };
 
 void Translator::noteInput(uint16_t slot, Semantic semantic, uint8_t mask)
@@ -69,12 +75,13 @@
 // Lane slot of a register that lives in lanes.
 bool Translator::laneSlot(D3DSHADER_PARAM_REGISTER_TYPE type, uint32_t index, bool writing, uint16_t& slot)
 {
-    // Besides finding the slot, this checks the register number and records inputs and special
-    // registers as used, so translation has to pass through here even where the slot is already
-    // known. The writing flag matters for input registers alone.
+    // Besides finding the slot, this checks the register number and records temporaries, inputs
+    // and special registers as used, so translation has to pass through here even where the slot
+    // is already known. The writing flag matters for input registers alone.
     switch (type) {
     case D3DSPR_TEMP:
         if (index >= kTempCount) return fail("temporary register out of range");
+        tempsUsed_ |= 1u << index;
         slot = static_cast<uint16_t>(kSlotTemp + index);
         return true;
     case D3DSPR_INPUT:
@@ -538,6 +545,85 @@
     return true;
 }
 
+// The components of a register that an instruction reads through one of its sources, in the form
+// of a write mask. Operations not named here are taken to read all that the swizzle selects, which
+// may be more than they do but never less.
+uint8_t componentsRead(const Instruction& ins, const Operand& op)
+{
+    // The positions of the swizzle that matter.
+    unsigned positions = 0xF;
+    switch (ins.op) {
+    case Op::Mov: case Op::Add: case Op::Sub: case Op::Mul: case Op::Mad: case Op::Lrp: case Op::Cmp: case Op::Cnd:
+        // These work component by component, so a source is read only where a result is written.
+        positions = ins.dst.mask;
+        break;
+    case Op::Dp3:
+        positions = 0x7;
+        break;
+    default:
+        break;
+    }
+    uint8_t read = 0;
+    for (unsigned c = 0; c < 4; ++c)
+        if (positions & (1u << c)) read |= static_cast<uint8_t>(1u << op.swizzle[c]);
+    return read;
+}
+
+// Whether one source of the reader takes a component that the writer stores.
+bool sourceReadsResult(const Instruction& reader, const Operand& op, const Instruction& writer)
+{
+    return op.kind == Operand::Lanes && writer.dst.kind == Destination::Lanes && op.index == writer.dst.slot &&
+           (componentsRead(reader, op) & writer.dst.mask) != 0;
+}
+
+// The same question for all sources of the reader.
+bool readsResult(const Instruction& reader, const Instruction& writer)
+{
+    for (unsigned i = 0; i < reader.sourceCount; ++i)
+        if (sourceReadsResult(reader, reader.src[i], writer)) return true;
+    return false;
+}
+
+// Adds the second half of a 1.x "+" pair, whose first half is the last instruction in the list.
+// The two halves execute at the same time, so both read the registers as they were before the
+// pair, whereas the interpreter runs one instruction after the other.
+bool Translator::appendPaired(Instruction ins)
+{
+    const Instruction& first = out_.code.back();
+    // Most pairs split colour and alpha cleanly, and then the order makes no difference.
+    if (!readsResult(ins, first)) {
+        out_.code.push_back(ins);
+        return true;
+    }
+    // With the second half in front, it reads the old values. That is correct as long as the first
+    // half does not need what the second one overwrites, and no component is written by both.
+    const bool sameResult = first.dst.slot == ins.dst.slot && (first.dst.mask & ins.dst.mask) != 0;
+    if (!sameResult && !readsResult(first, ins)) {
+        out_.code.insert(out_.code.end() - 1, ins);
+        return true;
+    }
+    // Each half needs a value that the other one replaces. The register written by the first half
+    // is saved in a temporary the program has not named, and the second half reads it there. r0 is
+    // never taken, because it holds the colour at the end of a 1.x program.
+    uint32_t spare = kTempCount - 1;
+    while (spare > 0 && (tempsUsed_ & (1u << spare)) != 0) --spare;
+    if (spare == 0) return fail("no temporary register left for an instruction pair");
+    Instruction save;
+    save.op = Op::Mov;
+    save.sourceCount = 1;
+    save.dst.kind = Destination::Lanes;
+    save.dst.slot = static_cast<uint16_t>(kSlotTemp + spare);
+    save.src[0].kind = Operand::Lanes;
+    save.src[0].index = first.dst.slot;
+    // Swizzles and modifiers stay as they are, since the copy holds the whole register.
+    for (unsigned i = 0; i < ins.sourceCount; ++i)
+        if (sourceReadsResult(ins, ins.src[i], first)) ins.src[i].index = save.dst.slot;
+    // The insertion may move the list's elements, so first is not used from here on.
+    out_.code.insert(out_.code.end() - 1, save);
+    out_.code.push_back(ins);
+    return true;
+}
+
 // Constants read by number get lane copies (up to kConstantCopies), so that reading them is as
 // cheap as reading a temporary. Matrix rows get consecutive copies or none.
 void Translator::giveConstantsLanes()
@@ -750,7 +836,9 @@
         out_.positionOutput = kOutPosition;
         out_.pointSizeOutput = kOutPointSize;
     }
-    // New index of every byte-code instruction (declarations and definitions drop out).
+    // New index of every byte-code instruction (declarations and definitions drop out). For a 1.x
+    // pair this is where the pair begins or continues, not always the instruction itself, because
+    // appendPaired may reorder it. Those programs have no jumps, so no target depends on it.
     std::vector<uint32_t> renumber(p_.instructions.size() + 1, 0);
     for (size_t i = 0; i < p_.instructions.size(); ++i) {
         const ShaderInstruction& in = p_.instructions[i];
@@ -791,6 +879,13 @@
         }
         Instruction ins;
         if (!translate(in, ins)) return false;
+        // The list has grown since the previous instruction only if that one was kept. If it was
+        // dropped, there is no first half to pair with.
+        const bool paired = pixel() && sm1() && in.coissue && i > 0 && renumber[i] > renumber[i - 1];
+        if (paired) {
+            if (!appendPaired(ins)) return false;
+            continue;
+        }
         out_.code.push_back(ins);
     }
     // A jump may point just past the last instruction. The extra entry sends it to the End that is
